The preview poses the figure in two separately written places: once for the pose panels and once for the level scene underneath. The scene's version leaves out the pose's angles and y shifts, so it can only be right for the rest pose, and any correction to how slots hang on their parents has to be made twice. Make the panels and the scene place and paint the figure by the same rules, so that the two can't drift apart. The preview picture must come out exactly as it does now, and WritePreview keeps its signature.

The panels and the level scene both need the same three things: a world matrix for each slot, a walk through the layers from 6 down to 1, and a paint call for each visible slot. WritePreview spells all of this out twice. The panel loop builds `world` from `pose.y`, the image offset, `Rotate(pose.angle[i])` and the parent's joint point. The scene builds its own `world` from the image offset and the joint point only, and then repeats the layer loops.

The scene's shortcut is correct today because it draws `RestPose(data)`, and its comment says that at rest no angle or y shift applies. The weakness is that the loop reads `rest.image` and `rest.visible` but ignores `rest.angle` and `rest.y`. If someone passes another pose there, the image swaps and the hidden slots take effect while the limbs stay straight. That is a misleading result from a picture whose purpose is to expose misplaced parts.

The duplicated joint rule worries me more. Both loops read the joint point from `data.images.at(s.rootpart)`, that is, from the image whose index equals the parent slot number. Only the panel loop explains that choice, and only the panel loop warns that parents must precede their children. If the rule ever changes in one loop alone, the panels and the scene show two different figures built from the same files.

I therefore want one function, `DrawFigure`, that takes the data, a pose and a matrix for the figure's position, and does both the placing and the painting. The position has to be a parameter because it is the one real difference between the two uses. A panel leaves a slot without a parent where its local matrix puts it, whereas the scene moves such a slot by `Translate(250, standY)`. I call this parameter `root`, and a panel passes a default `Affine`, which is the identity.

The alternative is to share only the matrix loop and let each caller keep its layer loops. That would still leave the drawing order written twice, and the order matters as much as the matrices: layer 1 ends on top, and within a layer the higher slot index wins. Neither caller needs the matrices for anything else, so returning them would serve no one. A single function that places and paints is the smaller interface.

The obstacle is how `Picture::Draw` receives its target. It takes `px0`, `py0`, `pw`, `ph`, `worldTopLeft` and `scale` as separate arguments, and `DrawFigure` would have to carry all six next to its own four. Four of them are consecutive ints, which are easy to swap unnoticed. I group the six in a small `View` struct, so that a caller builds the target once per panel, or once for the scene, and passes it along as one value.

`Picture::Draw` keeps its method of carrying each pixel back into the image, and only the source of its numbers changes. Take a view with `px0` 520, `py0` 0, top-left point (-60, 130) and scale 2. Pixel (520, 0) gives the world point (-59.75, 129.75) under the present expressions, and it gives the same point when the values come from the struct. The half-pixel shift and the y flip stay as they are.

The hit box outlines use the same panel corner through the `toPx` lambda, so that lambda has to read from the view as well once `px0` and `py0` are no longer locals. Its arithmetic stays the same: with the top-left point (-60, 130) and scale 2, (-16, 86) still lands 88 pixels right of and 88 below the panel corner. I leave the lambda where it is, because only the outlines need a mapping from world to pixel, and it deliberately has no half-pixel shift.

The picture must not change, so I check the scene's move to the general path with numbers. Take a child slot with image offset (3, -20), hanging at joint point (5, 50) of a root slot whose own offset is zero, and a floor image 20 high, so that `standY` is 93. The present scene loop gives the child a local translation of (8, 30) and a world translation of (258, 123). The general path starts from a zero shift, adds the offset, turns by zero degrees and adds the joint point, which again gives (258, 123).

This relies on a rotation by zero being exact, not merely close. The cosine of zero is 1 and the sine is 0, so `Rotate(0)` should leave the offsets untouched, apart from a negative zero that changes no sum. The same holds for multiplying a panel's parentless slot by the identity `root`. I expect no sampled pixel to move, but because `Picture::Draw` floors coordinates at texel edges, comparing whole pictures is still the right check.

The difference only appears once a pose that is not at rest reaches the scene. With the same child at an angle of 90 degrees, the present scene loop would still put its image centre at (8, 30) relative to the root slot. The shared function turns the offset (3, -20) to about (20, 3) first and then adds the joint point, which gives about (25, 53), exactly as a panel does. No call asks for this yet, but the scene no longer has a hidden restriction to one pose.

Several edge cases have to stay as they are. A slot with a negative `rootpart` never looks up a joint point, and it takes `root` instead of a parent matrix. An image, parent or joint number out of range still throws from `at()`. A parent that comes later in slot order still holds the identity matrix when its child is placed, so I move that warning along with the code it describes. Hidden slots are still placed, since a visible child may hang on them, and they are skipped only when painting.

What each caller draws around the figure stays with the caller. The panel tiles its floor image before the figure, and the scene paints its pieces before the figure, so the figure ends on top in both. The `standY` computation also stays in the scene, because it depends on how the floor pieces are placed there and not on how the figure hangs together. I keep the note about x = 250 beside it. The art tool's main program calls `WritePreview(out, preview)` and tests the returned bool, and neither the parameters nor the result changes.

The most valuable test writes a preview from the same data directory before and after the change and compares the two files byte for byte. That covers the panels, the outlines and the scene together, and `WritePng` is meant to give identical bytes for identical pixels. A narrower check could use two slots, one hanging on the other at a nonzero angle, and confirm that drawing them with `root` set to a translation gives the same figure as the identity does, moved by that translation.

@@ -225,6 +225,14 @@
     return p;
 }
 
+// A rectangle of the picture in pixels and the part of the y-up world it shows: topLeft is the
+// world point at its top-left corner, scale the number of pixels per world unit.
+struct View {
+    int px0, py0, pw, ph;
+    Vec2 topLeft;
+    double scale;
+};
+
 // An RGBA picture filled with one opaque background colour, onto which images are painted without
 // blending.
 class Picture {
@@ -238,20 +246,19 @@
         }
     }
 
-    // Draws an image under matrix m into the panel whose top-left pixel shows worldTopLeft.
-    void Draw(const Image& im, const Affine& m, int px0, int py0, int pw, int ph, Vec2 worldTopLeft,
-              double scale)
+    // Draws an image under matrix m into the view's rectangle, clipped to it.
+    void Draw(const Image& im, const Affine& m, const View& view)
     {
         if (im.rgba.empty()) return;
         // Maps each panel pixel back into the image rather than pushing texels forward, so rotated
         // images leave no gaps.
         Affine inv = Inverse(m);
-        for (int py = py0; py < py0 + ph; ++py) {
-            for (int px = px0; px < px0 + pw; ++px) {
+        for (int py = view.py0; py < view.py0 + view.ph; ++py) {
+            for (int px = view.px0; px < view.px0 + view.pw; ++px) {
                 // Panel pixels run y-down while the world runs y-up; at scale 2 each pixel is half
                 // a world unit, sampled at its centre.
-                Vec2 world{worldTopLeft.x + (px - px0 + 0.5) / scale,
-                           worldTopLeft.y - (py - py0 + 0.5) / scale};
+                Vec2 world{view.topLeft.x + (px - view.px0 + 0.5) / view.scale,
+                           view.topLeft.y - (py - view.py0 + 0.5) / view.scale};
                 Vec2 uv = inv.Apply(world);
                 // Image coordinates have their origin at the centre and y up: in a 10 by 10 image
                 // uv (0, 0) lands on texel (5, 5) and uv (0, 4.5) on row 0.
@@ -283,6 +290,40 @@
     int w_, h_;
     std::vector<uint8_t> rgb_;
 };
+
+// Places every slot of the posed figure and paints the visible ones into the view; root moves the
+// slots that have no parent, and the rest of the figure with them.
+void DrawFigure(Picture& pic, const Data& data, const Pose& pose, const Affine& root,
+                const View& view)
+{
+    std::vector<Affine> world(data.slots.size());
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const Slot& s = data.slots[i];
+        const Image& im = data.images.at(pose.image[i]);
+        // Applied in order: the pose's y shift, the image offset, the rotation about the slot's
+        // pivot, then the move to the parent's joint point or, without a parent, by root.
+        Affine local = Then(Then(Translate(0, pose.y[i]), Translate(im.xoffset, im.yoffset)),
+                            Rotate(pose.angle[i]));
+        if (s.rootpart < 0) {
+            world[i] = Then(local, root);
+            continue;
+        }
+        // The joint point comes from the image whose index equals the parent slot number, not from
+        // the image the parent currently shows.
+        Vec2 p = data.images.at(s.rootpart).points.at(s.rootpoint);
+        // Parents must precede their children in slot order; a later parent would still hold the
+        // identity matrix here.
+        world[i] = Then(Then(local, Translate(p.x, p.y)), world.at(s.rootpart));
+    }
+    // Layers run from 6 down to 1, so layer 1 ends on top; within a layer the higher slot index
+    // wins, and other layer values are never drawn.
+    for (int layer = 6; layer >= 1; --layer) {
+        for (size_t i = 0; i < data.slots.size(); ++i) {
+            if (data.slots[i].layer != layer || !pose.visible[i]) continue;
+            pic.Draw(data.images.at(pose.image[i]), world[i], view);
+        }
+    }
+}
 
 }  // namespace
 
@@ -322,43 +363,16 @@
     Picture pic(pw * columns, sceneTop + sceneH * sceneScale);
 
     for (size_t pi = 0; pi < panels.size(); ++pi) {
-        int px0 = static_cast<int>(pi % columns) * pw, py0 = static_cast<int>(pi / columns) * ph;
-        const Pose& pose = panels[pi].pose;
+        const View view{static_cast<int>(pi % columns) * pw, static_cast<int>(pi / columns) * ph,
+                        pw, ph, topLeft, scale};
         if (data.images.size() > 9) {
             const Image& floor = data.images[9];
             // Tiles image 9 at x = -50, 50, 150 and 250 with its top edge at y = -83, where the
             // lower hit box ends.
             for (double x = -50; x <= 250; x += 100)
-                pic.Draw(floor, Translate(x, -83 - floor.h / 2.0), px0, py0, pw, ph, topLeft, scale);
-        }
-        std::vector<Affine> world(data.slots.size());
-        for (size_t i = 0; i < data.slots.size(); ++i) {
-            const Slot& s = data.slots[i];
-            const Image& im = data.images.at(pose.image[i]);
-            Affine jp;
-            if (s.rootpart >= 0) {
-                // The joint point comes from the image whose index equals the parent slot number,
-                // not from the image the parent currently shows.
-                Vec2 p = data.images.at(s.rootpart).points.at(s.rootpoint);
-                jp = Translate(p.x, p.y);
-            }
-            // Applied in order: the pose's y shift, the image offset, the rotation about the
-            // slot's pivot, then the move to the parent's joint point.
-            Affine local = Then(Then(Then(Translate(0, pose.y[i]), Translate(im.xoffset, im.yoffset)),
-                                     Rotate(pose.angle[i])),
-                                jp);
-            // Parents must precede their children in slot order; a later parent would still hold
-            // the identity matrix here.
-            world[i] = s.rootpart >= 0 ? Then(local, world.at(s.rootpart)) : local;
-        }
-        // Layers run from 6 down to 1, so layer 1 ends on top; within a layer the higher slot
-        // index wins, and other layer values are never drawn.
-        for (int layer = 6; layer >= 1; --layer) {
-            for (size_t i = 0; i < data.slots.size(); ++i) {
-                if (data.slots[i].layer != layer || !pose.visible[i]) continue;
-                pic.Draw(data.images.at(pose.image[i]), world[i], px0, py0, pw, ph, topLeft, scale);
-            }
-        }
+                pic.Draw(floor, Translate(x, -83 - floor.h / 2.0), view);
+        }
+        DrawFigure(pic, data, panels[pi].pose, Affine{}, view);
         if (panels[pi].boxes) {
             // The hit boxes the figure file gives, as thin outlines, to check they fit the body.
             for (const body::HitBoxDef& box : body::kHitBoxes) {
@@ -370,8 +384,8 @@
                 // The same mapping as Picture::Draw without the half-pixel shift: (-16, 86) lands
                 // 88 pixels right of and 88 below the panel corner.
                 auto toPx = [&](double x, double y) {
-                    return std::pair<int, int>(px0 + int((x - topLeft.x) * scale),
-                                               py0 + int((topLeft.y - y) * scale));
+                    return std::pair<int, int>(view.px0 + int((x - view.topLeft.x) * view.scale),
+                                               view.py0 + int((view.topLeft.y - y) * view.scale));
                 };
                 for (double x = l; x <= r; x += 0.5) {
                     auto [ax, ay] = toPx(x, t);
@@ -396,34 +410,14 @@
                                 {20, 340, 10},  {70, 340, 10},  {500, 130, 10}, {635, 260, 10},
                                 {320, 320, 10}};
         const Vec2 sceneTopLeft{0, sceneH - 20.0};
-        int sx = (pw * columns - sceneW * sceneScale) / 2;
+        const View scene{(pw * columns - sceneW * sceneScale) / 2, sceneTop, sceneW * sceneScale,
+                         sceneH * sceneScale, sceneTopLeft, sceneScale};
         for (const Piece& p : pieces)
-            pic.Draw(data.images[p.image], Translate(p.x, p.y), sx, sceneTop, sceneW * sceneScale,
-                     sceneH * sceneScale, sceneTopLeft, sceneScale);
-        const Pose rest = RestPose(data);
-        std::vector<Affine> world(data.slots.size());
+            pic.Draw(data.images[p.image], Translate(p.x, p.y), scene);
         // Lifts the figure so its sole height, y = -83, meets the top edge of the image 9 pieces,
-        // which are centred on y = 0.
+        // which are centred on y = 0; the root slot stands at x = 250.
         const double standY = data.images[9].h / 2.0 + 83;
-        for (size_t i = 0; i < data.slots.size(); ++i) {
-            const Slot& s = data.slots[i];
-            const Image& im = data.images.at(rest.image[i]);
-            Affine jp;
-            if (s.rootpart >= 0) {
-                Vec2 p = data.images.at(s.rootpart).points.at(s.rootpoint);
-                jp = Translate(p.x, p.y);
-            }
-            // At rest no angle or y shift applies, only the image offset and the joint point; the
-            // root slot then stands at x = 250.
-            Affine local = Then(Translate(im.xoffset, im.yoffset), jp);
-            world[i] = s.rootpart >= 0 ? Then(local, world.at(s.rootpart))
-                                       : Then(local, Translate(250, standY));
-        }
-        for (int layer = 6; layer >= 1; --layer)
-            for (size_t i = 0; i < data.slots.size(); ++i)
-                if (data.slots[i].layer == layer && rest.visible[i])
-                    pic.Draw(data.images.at(rest.image[i]), world[i], sx, sceneTop,
-                             sceneW * sceneScale, sceneH * sceneScale, sceneTopLeft, sceneScale);
+        DrawFigure(pic, data, RestPose(data), Translate(250, standY), scene);
     }
     return pic.Save(previewPath);
 }
